The organizer's menus are text only. An entry that deletes looks like the one that creates a group, so users have to read every label to find a command.

Show the platform's stock pictures beside the entries for import, export, exit, find and About, and beside those that create or delete contacts, schedules and groups. A command should carry the same picture in every menu that holds it, including Exit in the tray menu. Commands without a fitting picture stay plain, as do the two checkable View entries. Labels, shortcuts, prompts, command ids and entry order must not change.

Today Append makes a single call, menu.Append(id, label, CommandPrompt(id)), which gives wxMenu an id, a label and a help string. That overload has no parameter for a picture, so the entries it creates are plain text. The tray entries skip the helper and call menu->Append with only an id and a label, so they are plain text too.

The helper already holds the right idea: the prompt is looked up by command id, so it follows the command into whichever menu holds it. A picture should work the same way. I therefore want a second lookup, CommandArt, which maps a command id to a wxArtID, and I want to leave the calls that already go through Append alone. The alternative is an art argument on each call, but kIdNewSubGroup stands in the Contact menu, the Schedule menu and the delete pop-up, and three separate arguments could drift apart.

For the pictures themselves I prefer wxArtProvider to image files of our own. It belongs to the library this code already uses, it follows the desktop theme where the platform has one, and it needs no new resources. The price is that the set is limited, so some commands have no good match. CommandArt returns an empty id for those instead of forcing a misleading picture on them. The toolbar probably has images of its own, and whether they sit well beside the stock ones still has to be checked by eye.

The mapping groups commands by what they do. A new contact and a new schedule share wxART_NEW, the three commands that create groups share wxART_NEW_DIR because a group resembles a folder, and the three delete commands share wxART_DELETE. Import, export, exit and find have obvious counterparts. About takes wxART_HELP, since the information picture is mainly meant for message boxes.

The order of calls matters when the bitmap is attached. wxWidgets wants the bitmap set on a wxMenuItem before the item joins its menu, and some ports do not show a picture that is set later. So the short call in Append cannot simply be followed by SetBitmap on the item it returns. The new AppendEntry constructs the wxMenuItem, sets the bitmap if there is one, and only then passes the item to menu.Append, which takes ownership just as it does for the items it creates itself.

There are two ways for an entry to end up without a picture, and both have to be harmless. CommandArt can return an empty id, in which case the provider is not asked at all. The provider can also return an invalid bitmap, for instance when a theme lacks the icon, so I test IsOk before calling SetBitmap. In either case the item is still appended, because a missing picture must not cost the user a command.

Take kIdNewSubGroup with the label "New S&ub-Group", whose wx id works out as 32822 - 32768 + 6000 = 6054. At present it becomes an item with id 6054, that label, its prompt and no bitmap. With the new code the id, label and prompt are the same, CommandArt gives wxART_NEW_DIR, and the item carries the provider's folder picture if there is one. By contrast, kIdShow in the tray menu falls to the default case, gets an empty art id and remains the plain item it is now.

The tray menu needs its own treatment because its entries deliberately carry no prompts. If I sent them through Append, they would pick up whatever CommandPrompt returns, which for kIdExit is probably the text used in the File menu. AppendEntry therefore takes the prompt as a parameter: Append passes CommandPrompt(id), while the tray case passes an empty wxString. Exit then has the same picture in both menus, and "Show" is still appended first, so kTrayMenuDefaultPosition still points at it. How the tray code hands this menu to the desktop, and whether pictures survive that on every platform, has to be checked.

The toolbar and status bar entries under View stay on AppendCheckItem. A check item needs the picture's place for its tick, and wxWidgets does not treat bitmaps on check items alike across its ports. I say so in the comment there, so that nobody later routes them through the helper for the sake of uniformity.

I ask for the bitmap with wxART_MENU as the client, so the provider can choose a size that suits a menu. Newer wxWidgets releases also offer bitmap bundles, which serve high-resolution screens better, but GetBitmap works with older releases as well and its result is accepted by SetBitmap in both. The callers are unaffected: the main frame and the tray code still receive the same menu types with the same ownership.

A test should pin down that ids, labels, help strings and order are what they are now, and that the tray entries still have empty help. For pictures, it should compare the entry's GetBitmap().IsOk() with what wxArtProvider returns for the expected art id, because a test machine's theme may lack an icon. It is also worth asserting that kIdShow and the two check items have no bitmap.

@@ -2,10 +2,13 @@
  * Builds the organizer's menus in code. Each entry takes its wx command id from resource_ids.h
  * and, through Append, the command's status-bar prompt from CommandPrompt, while labels go through
  * _() for translation. CreateMainMenuBar assembles the six top-level menus; LoadPopupMenu builds
- * one pop-up by menu number and hands it to the caller.
+ * one pop-up by menu number and hands it to the caller. Ordinary entries also show the stock
+ * picture that CommandArt names for their command, if it names one.
  */
 #include "resources/menus.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 
@@ -16,10 +19,55 @@
 
 namespace {
 
-// The help string is looked up by the same id, so an entry's prompt follows its command, whichever
-// menu holds it.
+// The stock picture of a command, or an empty id for a command that has no fitting one. It depends
+// on the command alone, so a command looks the same in every menu that holds it.
+wxArtID CommandArt(int id) {
+    switch (id) {
+        case kIdImport:
+            return wxART_FILE_OPEN;
+        case kIdExport:
+            return wxART_FILE_SAVE_AS;
+        case kIdExit:
+            return wxART_QUIT;
+        case kIdFind:
+            return wxART_FIND;
+        case kIdNewDocument:
+        case kIdNewSchedule:
+            return wxART_NEW;
+        // A group holds its entries as a folder holds files.
+        case kIdNewGroupMenu:
+        case kIdNewScheduleGroup:
+        case kIdNewSubGroup:
+            return wxART_NEW_DIR;
+        case kIdDeleteItem:
+        case kIdDeleteContactGroup:
+        case kIdDeleteScheduleGroup:
+            return wxART_DELETE;
+        case kIdAbout:
+            return wxART_HELP;
+        default:
+            return wxArtID();
+    }
+}
+
+// Appends an entry with its command's picture. The picture has to be set before the item joins the
+// menu; without one, or when the platform cannot supply it, the entry is plain text.
+void AppendEntry(wxMenu& menu, int id, const wxString& label, const wxString& prompt) {
+    auto* item = new wxMenuItem(&menu, id, label, prompt);
+    const wxArtID art = CommandArt(id);
+    if (!art.empty()) {
+        const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MENU);
+        if (picture.IsOk()) {
+            item->SetBitmap(picture);
+        }
+    }
+    menu.Append(item);
+}
+
+// The help string is looked up by the same id, so an entry's prompt, like its picture, follows its
+// command, whichever menu holds it.
 void Append(wxMenu& menu, int id, const wxString& label) {
-    menu.Append(id, label, CommandPrompt(id));
+    AppendEntry(menu, id, label, CommandPrompt(id));
 }
 
 }  // namespace
@@ -33,6 +81,7 @@
 
     auto* view = new wxMenu;
     // Check items, appended directly to make them checkable; their checked state is not set here.
+    // They take no picture, since the tick needs its place.
     view->AppendCheckItem(kIdViewToolbar, _("&Toolbar"), CommandPrompt(kIdViewToolbar));
     view->AppendCheckItem(kIdViewStatusBar, _("&Status Bar"), CommandPrompt(kIdViewStatusBar));
     view->AppendSeparator();
@@ -43,7 +92,8 @@
     Append(*contactNew, kIdNewDocument, _("New &Contact\tCtrl+N"));
     Append(*contactNew, kIdNewGroupMenu, _("New &Group\tCtrl+Shift+N"));
     // kIdNewSubGroup appears in the Contact menu, the Schedule menu and the delete pop-up, as does
-    // kIdDeleteItem in the first two, so one handler per id receives all of them.
+    // kIdDeleteItem in the first two, so one handler per id receives all of them. CommandArt goes
+    // by the id as well, so the entries of one command share a picture.
     Append(*contactNew, kIdNewSubGroup, _("New S&ub-Group"));
     auto* contact = new wxMenu;
     contact->AppendSubMenu(contactNew, _("&New"));
@@ -81,10 +131,10 @@
         case kTrayMenuNumber:
             // The tray entries carry no prompts; "Show" is appended first to sit at
             // kTrayMenuDefaultPosition.
-            menu->Append(kIdShow, _("&Show"));
-            menu->Append(kIdOption, _("&Option"));
+            AppendEntry(*menu, kIdShow, _("&Show"), wxString());
+            AppendEntry(*menu, kIdOption, _("&Option"), wxString());
             menu->AppendSeparator();
-            menu->Append(kIdExit, _("E&xit"));
+            AppendEntry(*menu, kIdExit, _("E&xit"), wxString());
             return menu;
         case kDeleteMenuNumber:
             Append(*menu, kIdDeleteContactGroup, _("Delete &Contact Group"));
